Several fault tests run kiv in one direction only. The full file system, the closed standard descriptors that must not spoil a destination, the signal during a read of standard input, the reader that goes away and the read-only destination directory are each exercised for either compression or decompression, so a regression in the other direction would pass unnoticed. Please cover both directions in these five tests, with the same demands on messages, exit status or signal, and surviving files. A damaged source on the full file system should also fail the test, not skip it.

The five tests in question each provoke a fault and then check what kiv leaves behind, but each goes one way. The full file system test runs kiv with `-d` on `f.kiv`. The reader that goes away is met only by `-dc big.kiv`, and the signal test feeds plain text to `-c`. The closed descriptor loop ends with checks on `a` and `a.kiv`, where `a` is the source, and the read-only directory is tried only with `ro/f`.

That matters because the two directions are not the same path through a program like this. They differ in how the destination name is formed, in what is read before the destination is opened, and probably in how output is buffered. A destination left behind after a failed compression, or a source removed too early, would not show up in a test that only decompresses. So I want the same demands made both ways.

I keep the existing test functions instead of writing mirrored ones. The setup is what makes these tests long: a private mount, a pipe that has to drain, a child that changes its user. Copying that into a second function per fault would give two places to keep in step. A small table per test, with the direction as one of its columns, fits the way the signal test already lists its `cases`.

For the full file system, the shell script names `f.kiv` and `-d` directly, so it has to take the option and the source name as arguments. The new source is `g`, 700 KiB of random bytes. On the 1 MiB tmpfs the copy of `g` leaves at most 324 KiB, and since those bytes do not compress, the output cannot fit. Compressible text would be the wrong choice, because its compressed form could fit and kiv would then succeed.

With the present lines the only run expects standard error to name `f` and the output to be `rc=1`, the listing with `f.kiv`, and `source intact`. With the new lines that run keeps the same expectations, and a second run with `-0` and `g` expects `g.kiv: Write error: No space left on device` after the program path. Its listing holds only `.`, `..` and `g`, which shows that the partial `g.kiv` is gone.

There is also a flaw in how that script ends. Its last command is `cmp -s` joined to an `echo`, so a source that differs makes the shell return a nonzero status. The test reads any nonzero status as a file system that could not be mounted, and it skips. The worst outcome, a damaged source, is therefore reported as a skip. Ending the script with `exit 0` leaves the nonzero statuses to the setup steps and to `unshare` itself, and the missing `source intact` line then fails the comparison of the output.

In the signal test the input for decompression needs some care. The test writes a first part, waits until the pipe is empty, sends the signal, and sends the second part only if kiv is expected to finish. If I packed the text, its compressed form could be much shorter than the 65536 bytes of one part, and there might be no second part to wait for. Random bytes avoid this. I use one and a half parts of them, and an assertion checks that the packed form is longer than one part.

The length also has an upper side. The first write stays at 65536 bytes and the second is roughly half of that, so each part fits into a Linux pipe of the default capacity. If kiv ended early, the test would then report the wrong ending and not block in `write` while it still holds the read end open itself.

The decompression cases are SIGINT, SIGTERM and SIGHUP with their handlers in place, and SIGINT and SIGTERM ignored by the parent. The handled ones must end kiv by that same signal with nothing on standard error. The ignored ones must let it finish, complain about `missing`, and write exactly the random bytes. For these the output is compared directly, whereas the compression cases still go through `fixture::decode` and compare with `first + second`. The names `first` and `second` stay, now cut from whichever input the case uses, so the writing code between them needs no change.

For the reader that goes away, the present loop varies only whether SIGPIPE is ignored. I turn that into four cases, two per direction. Compression reads `big`, 4 MiB of random bytes, with `-0c`. The output is then far larger than what a pipe holds, so kiv is certain to write after the read end is closed. The fast preset only keeps the test short.

As an example, take `-0c big missing` with SIGPIPE ignored. The present lines never run it. The new lines expect exit status 1 and the two messages that decompression must already give, the broken pipe on `(stdout)` and the missing file. With SIGPIPE at its default, kiv must die by SIGPIPE and standard error must stay empty. The closing check that the source still exists now uses the name from the case, because a fixed `big.kiv` would say nothing about `big`.

With standard descriptors closed, the danger is that a newly opened destination takes number 0, 1 or 2 and then receives messages or other output. The existing loop checks this for a new `a.kiv`. I add a second, short loop that decompresses `b.kiv` with descriptor 0, 1 or 2 closed, and then with all three closed. Each run must succeed silently, produce `b` with the right bytes and mode 0640, and remove `b.kiv`. A separate loop is simpler here than widening the table, whose checks are written around `a` as the source.

For the read-only directory I put a valid `g.kiv` beside `f` before the directory loses its write permission. The file must be valid, since a format error would otherwise hide the permission error. Decompressing it as the user nobody must give `kiv: ro/g: Permission denied`, leave `ro/g.kiv` byte for byte as it was, and create no `ro/g`. The source is read before each run and compared afterwards, so one pair of checks serves both cases. A machine where the child cannot change its user still skips the test.

None of this asks anything new of kiv. The messages follow the form that the tests already require, with only the file name changed. I infer that decompression removes its source after success just as compression does, and the closed descriptor loop now pins that down. What remains to be checked by running it is that the additional 4 MiB compression and the second mount do not slow the suite noticeably, and I expect both to be small.

@@ -68,26 +68,42 @@
 	const std::string compressed = fixture::kiv(data);
 	ASSERT_LT(compressed.size(), 512u << 10);
 	file("f.kiv", compressed);
+	// Fits, but leaves no room for its compressed copy: these bytes do not compress.
+	file("g", testenv::random_data(700 << 10));
 	ASSERT_EQ(mkdir(path("mnt").c_str(), 0755), 0);
+	// Only the setup may end the script with an error: that skips the test.
 	const std::string script = "mount -t tmpfs -o size=1m tmpfs \"$1\" || exit 99\n"
-				   "cp \"$2\" \"$1\"/f.kiv || exit 98\n"
+				   "cp \"$2\" \"$1\"/ || exit 98\n"
 				   "cd \"$1\" || exit 97\n"
-				   "\"$3\" -d f.kiv\n"
+				   "\"$3\" \"$4\" \"$5\"\n"
 				   "echo rc=$?\n"
 				   "ls -a\n"
-				   "cmp -s f.kiv \"$2\" && echo source intact\n";
+				   "cmp -s \"$5\" \"$2\" && echo source intact\n"
+				   "exit 0\n";
 	const std::string kiv = testenv::program("kiv");
-	proc::Options o;
-	o.argv = {"/usr/bin/unshare", "-m",          "/bin/sh", "-c", script, "sh",
-		  path("mnt"),        path("f.kiv"), kiv};
-	o.env = {{"LC_ALL", "C"}};
-	o.unset_env = {"KIV_OPT", "KIV_DEFAULTS"};
-	const proc::Result r = proc::run(o);
-	if (!r.exited(0))
-		GTEST_SKIP() << "cannot mount a small file system (status " << r.status
-			     << "): " << r.err;
-	EXPECT_EQ(r.err, kiv + ": f: Write error: No space left on device\n");
-	EXPECT_EQ(r.out, "rc=1\n.\n..\nf.kiv\nsource intact\n");
+	struct Case {
+		std::string option;
+		std::string src;
+		std::string dest;
+	};
+	const std::vector<Case> cases = {
+		{"-d", "f.kiv", "f"},
+		{"-0", "g", "g.kiv"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.src);
+		proc::Options o;
+		o.argv = {"/usr/bin/unshare", "-m", "/bin/sh", "-c",     script, "sh",
+			  path("mnt"),        path(c.src), kiv, c.option, c.src};
+		o.env = {{"LC_ALL", "C"}};
+		o.unset_env = {"KIV_OPT", "KIV_DEFAULTS"};
+		const proc::Result r = proc::run(o);
+		if (!r.exited(0))
+			GTEST_SKIP() << "cannot mount a small file system (status " << r.status
+				     << "): " << r.err;
+		EXPECT_EQ(r.err, kiv + ": " + c.dest + ": Write error: No space left on device\n");
+		EXPECT_EQ(r.out, "rc=1\n.\n..\n" + c.src + "\nsource intact\n");
+	}
 }
 
 TEST_F(FaultsTest, FileSizeLimit)
@@ -153,18 +169,28 @@
 // the second part.
 TEST_F(FaultsTest, SignalWhileReadingStandardInput)
 {
-	const std::string first = testenv::text_data(65536, 1);
-	const std::string second = testenv::text_data(65536, 2);
+	const size_t part = 65536;
+	const std::string text = testenv::text_data(part, 1) + testenv::text_data(part, 2);
+	// Bytes that do not compress, so that their .kiv form too is longer than one part.
+	const std::string noise = testenv::random_data(part + part / 2);
+	const std::string packed = fixture::kiv(noise);
+	ASSERT_GT(packed.size(), part);
 	struct Case {
 		std::string what;
 		int sig;
 		bool ignored_by_parent;
 		bool completes;
+		bool decompress = false;
 	};
 	const std::vector<Case> cases = {
 		{"SIGINT handled", SIGINT, false, false},
 		{"SIGINT ignored by the parent", SIGINT, true, true},
 		{"SIGTERM ignored by the parent", SIGTERM, true, true},
+		{"decompressing, SIGINT handled", SIGINT, false, false, true},
+		{"decompressing, SIGTERM handled", SIGTERM, false, false, true},
+		{"decompressing, SIGHUP handled", SIGHUP, false, false, true},
+		{"decompressing, SIGINT ignored by the parent", SIGINT, true, true, true},
+		{"decompressing, SIGTERM ignored by the parent", SIGTERM, true, true, true},
 		// Progress requests interrupt the read, which is then retried.
 		{"SIGUSR1", SIGUSR1, false, true},
 		{"SIGALRM", SIGALRM, false, true},
@@ -173,8 +199,11 @@
 		SCOPED_TRACE(c.what);
 		int p[2];
 		ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+		const std::string &input = c.decompress ? packed : text;
+		const std::string first = input.substr(0, part);
+		const std::string second = input.substr(part);
 		// "missing" would give an error message if it were started.
-		proc::Options o = options({"-c", "-", "missing"});
+		proc::Options o = options({c.decompress ? "-dc" : "-c", "-", "missing"});
 		o.stdin_fd = p[0];
 		if (c.ignored_by_parent) {
 			const int sig = c.sig;
@@ -208,7 +237,12 @@
 				err.erase(0, end + 2);
 			}
 			EXPECT_EQ(err, "kiv: missing: No such file or directory\n");
-			EXPECT_EQ(fixture::decode(testenv::read_file(path("out"))), first + second);
+			const std::string out = testenv::read_file(path("out"));
+			if (c.decompress) {
+				EXPECT_TRUE(out == noise);
+			} else {
+				EXPECT_EQ(fixture::decode(out), first + second);
+			}
 		} else {
 			EXPECT_EQ(r.signal, c.sig) << "status " << r.status;
 			EXPECT_EQ(testenv::read_file(path("err")), "");
@@ -222,11 +256,24 @@
 TEST_F(FaultsTest, ReaderGoesAway)
 {
 	file("big.kiv", fixture::kiv(testenv::text_data(4 << 20)));
-	for (const bool sigpipe_ignored : {false, true}) {
-		SCOPED_TRACE(sigpipe_ignored ? "SIGPIPE ignored" : "SIGPIPE default");
+	// Incompressible: the output is much more than a pipe holds.
+	file("big", testenv::random_data(4 << 20));
+	struct Case {
+		std::string option;
+		std::string src;
+		bool sigpipe_ignored;
+	};
+	const std::vector<Case> cases = {
+		{"-dc", "big.kiv", false},
+		{"-dc", "big.kiv", true},
+		{"-0c", "big", false},
+		{"-0c", "big", true},
+	};
+	for (const auto &[option, src, sigpipe_ignored] : cases) {
+		SCOPED_TRACE(src + (sigpipe_ignored ? ", SIGPIPE ignored" : ", SIGPIPE default"));
 		int p[2];
 		ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-		proc::Options o = options({"-dc", "big.kiv", "missing"});
+		proc::Options o = options({option, src, "missing"});
 		o.stdout_fd = p[1];
 		if (sigpipe_ignored)
 			o.in_child = [] { signal(SIGPIPE, SIG_IGN); };
@@ -245,7 +292,7 @@
 			EXPECT_EQ(r.signal, SIGPIPE) << "status " << r.status;
 			EXPECT_EQ(testenv::read_file(path("err")), "");
 		}
-		EXPECT_TRUE(testenv::exists(path("big.kiv")));
+		EXPECT_TRUE(testenv::exists(path(src)));
 	}
 }
 
@@ -404,6 +451,25 @@
 			EXPECT_FALSE(testenv::exists(path("a.kiv")));
 		}
 	}
+
+	// A decompressed destination must not become a standard descriptor either.
+	const std::string packed = fixture::kiv(data);
+	const std::vector<std::vector<int>> closed_sets = {{0}, {1}, {2}, {0, 1, 2}};
+	for (const std::vector<int> &closed : closed_sets) {
+		SCOPED_TRACE("decompressing, closed from " + std::to_string(closed.front()) +
+			     " to " + std::to_string(closed.back()));
+		file("b.kiv", packed, 0640);
+		unlink(path("b").c_str());
+		proc::Options o = options({"-d", "b.kiv"});
+		o.close_fds = closed;
+		const proc::Result r = proc::run(o);
+		EXPECT_TRUE(r.exited(0)) << r.status << " " << r.signal;
+		EXPECT_EQ(r.err, "");
+		ASSERT_TRUE(testenv::exists(path("b")));
+		EXPECT_FALSE(testenv::exists(path("b.kiv")));
+		EXPECT_EQ(testenv::read_file(path("b")), data);
+		EXPECT_EQ(testenv::stat_of(path("b")).st_mode & 07777, 0640u);
+	}
 }
 
 TEST_F(FaultsTest, DestinationDirectoryNotWritable)
@@ -413,19 +479,34 @@
 	ASSERT_EQ(chmod(dir().c_str(), 0755), 0);
 	ASSERT_EQ(mkdir(path("ro").c_str(), 0755), 0);
 	file("ro/f", "some data\n");
+	file("ro/g.kiv", fixture::kiv("other data\n"));
 	ASSERT_EQ(chmod(path("ro").c_str(), 0555), 0);
-	proc::Options o = options({"ro/f"});
-	o.in_child = [] {
-		if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-			_exit(125);
-	};
-	const proc::Result r = proc::run(o);
-	if (r.exited(125))
-		GTEST_SKIP() << "cannot become an ordinary user";
-	EXPECT_TRUE(r.exited(1)) << r.status;
-	EXPECT_EQ(r.err, "kiv: ro/f.kiv: Permission denied\n");
-	EXPECT_EQ(testenv::read_file(path("ro/f")), "some data\n");
-	EXPECT_FALSE(testenv::exists(path("ro/f.kiv")));
+	struct Case {
+		std::vector<std::string> args; // the source comes last
+		std::string dest;
+	};
+	const std::vector<Case> cases = {
+		{{"ro/f"}, "ro/f.kiv"},
+		{{"-d", "ro/g.kiv"}, "ro/g"},
+	};
+	for (const Case &c : cases) {
+		const std::string src = c.args.back();
+		SCOPED_TRACE(src);
+		const std::string before = testenv::read_file(path(src));
+		proc::Options o = options(c.args);
+		o.in_child = [] {
+			if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 ||
+			    setuid(nobody) != 0)
+				_exit(125);
+		};
+		const proc::Result r = proc::run(o);
+		if (r.exited(125))
+			GTEST_SKIP() << "cannot become an ordinary user";
+		EXPECT_TRUE(r.exited(1)) << r.status;
+		EXPECT_EQ(r.err, "kiv: " + c.dest + ": Permission denied\n");
+		EXPECT_EQ(testenv::read_file(path(src)), before);
+		EXPECT_FALSE(testenv::exists(path(c.dest)));
+	}
 }
 
 } // namespace
